Draw() turns a rendered text into one texture, however wide the text is. A text near the 800-character limit, in a large font, can come out wider than the graphics device accepts for a texture. The text is then left out completely, although its beginning would fit on the screen, and it is rendered again on the next call. Wide texts should appear on such devices too, at the same position and with the same glyph spacing. A cached text should still count as one entry, and texts no wider than the screen should keep using a single texture.

Draw() renders the whole visible part of a text with TTF_RenderUTF8_Blended, converts it to ARGB8888, copies it into an RgbaImage of argb->w by argb->h and passes that picture to CreateTexture once. Nothing in that path looks at the width. The text is cut to kMaxTextChars, which is 800 characters, but 800 characters are not 800 pixels. In a font whose glyphs average a dozen pixels or more, such a text is around ten thousand pixels wide.

An SDL renderer has a maximum texture width that depends on the device, and SDL refuses to create a texture beyond it. The surface behind CreateTexture probably reports that refusal as an EngineError, which is the exception Draw() catches before it returns. The comment there says that a text that cannot be shown is left out. That is right for a real failure, but here the pixels exist and only their packaging is too wide. The early return also comes before push_front, so the cache gets no entry and the next Draw() of the same text renders and fails again.

The remedy is to keep rendering the text as one surface and to cut the finished pixels into vertical strips of at most kStripWidth columns, each with its own texture. CachedText then holds a vector of textures instead of one. Drawing walks that vector from left to right, starting at x and advancing by each strip's width. Because the cut comes after SDL_ttf has laid out the whole line, kerning and glyph positions are exactly those of the single rendering.

Splitting the string itself into shorter pieces would be the other obvious cut, but kerning across each break would be lost, and the summed widths could then differ from what SDL_ttf gives for the whole string. Cropping the picture to the screen's 800 columns would be simpler still. It would be wrong for a negative x, though, where a later part of the text is the part on the screen. The cached textures also know nothing of x, and the same entry has to serve any position.

I would rather use a fixed strip width than the device's real limit, because IDisplay and IDrawSurface offer no way to ask for that limit. The value 2048 is a width that graphics devices in ordinary use accept. It is also well above the 800 columns of the back buffer, so a text that fits on the screen still becomes exactly one texture. Ordinary labels therefore cause one CreateTexture call and one surface Draw call, as they do now.

Take a text that renders 9000 pixels wide on a device whose limit is 8192. Under the present lines CreateTexture receives a 9000-pixel picture, the exception is probably thrown, and nothing is drawn or cached. Under the new lines there are four strips of 2048 columns and a last one of 808. They are drawn at x, x + 2048, x + 4096, x + 6144 and x + 8192, and the surface clips whatever lies outside it. A text 300 pixels wide gives one 300-pixel strip drawn at x, which is the same result as today.

The boundaries are simple. A width of exactly 2048 gives one strip, because the loop stops once left reaches argb->w, and a width of 2049 gives a second strip one column wide. A surface without columns or rows gives no strips, and Draw() returns, which covers the case that picture.Empty() handles at present. If CreateTexture throws an EngineError for any strip, the strips already made are dropped and the whole text is left out, so half a text is never cached.

The surface now has to live until the last strip is copied, so SDL_FreeSurface(argb) moves behind the creation of the textures. MakeStrips catches EngineError itself, so that failure still reaches the call that frees the surface. The pixel copy keeps its lock and its use of pitch, with the strip's first column added to each row pointer. Only one strip's pixels are held in an RgbaImage at a time.

The cache limit keeps counting texts, because eviction compares lru.size() with the capacity. CachedTexts() is checked by tests to be 1 and 0 in certain situations, and one entry per text keeps that meaning. A wide text can therefore own several textures under one entry, with about the same number of pixels as one wide texture would have. Finding a cached text still makes no copy, and walking a vector allocates nothing, so redrawing stays as cheap as the comment in Draw() promises.

A test should use a surface that throws EngineError for pictures wider than a chosen limit of at least 2048. It should draw a long text and check that the strips are contiguous, that their widths add up to the rendered width, and that CachedTexts() is 1. A second Draw() of that text should create no further textures, and a short text should create exactly one. What remains to be checked is the picture at a seam when the display scales its output. The strips themselves are drawn 1:1 and meet at whole pixels, so I expect no gap.

@@ -77,7 +77,9 @@
 
 struct CachedText {
     TextKey key;
-    std::unique_ptr<ITexture> texture;
+    // The rendered text from left to right, cut into strips of at most kStripWidth
+    // columns; one strip for any text that fits on the screen.
+    std::vector<std::unique_ptr<ITexture>> strips;
 };
 
 // The part of a text that can be on the screen at all.
@@ -87,6 +89,40 @@
 
 // Measured texts kept at most; past that the measures start over.
 constexpr size_t kMeasuredTexts = 4096;
+
+// The widest texture made for a text. Devices limit the width of a texture, and a text
+// of kMaxTextChars in a large font can pass that limit; this is wider than the screen
+// and still accepted by the devices in use.
+constexpr int kStripWidth = 2048;
+
+// The pixels of `width` columns of an ARGB8888 surface, from column `left` on.
+RgbaImage CopyColumns(SDL_Surface* argb, int left, int width) {
+    RgbaImage picture(width, argb->h);
+    SDL_LockSurface(argb);
+    for (int row = 0; row < argb->h; ++row) {
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                            size_t(row) * size_t(argb->pitch)) + left;
+        std::copy(src, src + width, picture.pixels.begin() + ptrdiff_t(row) * width);
+    }
+    SDL_UnlockSurface(argb);
+    return picture;
+}
+
+// The textures of a rendered text, left to right; none when it is empty or when any
+// of them cannot be made.
+std::vector<std::unique_ptr<ITexture>> MakeStrips(IDrawSurface& surface, SDL_Surface* argb) {
+    std::vector<std::unique_ptr<ITexture>> strips;
+    if (argb->h <= 0) return strips;
+    try {
+        for (int left = 0; left < argb->w; left += kStripWidth) {
+            const int width = std::min(kStripWidth, argb->w - left);
+            strips.push_back(surface.CreateTexture(CopyColumns(argb, left, width)));
+        }
+    } catch (const EngineError&) {
+        strips.clear(); // a text is shown whole or not at all
+    }
+    return strips;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -193,7 +229,7 @@
     const std::string_view latin1 = Visible(text);
     TTF_Font* f = impl_->Get(font);
     if (!f || latin1.empty() || !impl_->drawing || !impl_->display.CanDraw()) return;
-    // A text drawn before in this colour is drawn from its texture, without a copy
+    // A text drawn before in this colour is drawn from its strips, without a copy
     // of the text, a key or a rendering made.
     const TextKeyView key{font, rgb & 0xFFFFFFu, latin1};
     auto it = impl_->index.find(key);
@@ -206,32 +242,22 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (!argb) return;
-        RgbaImage picture(argb->w, argb->h);
-        SDL_LockSurface(argb);
-        for (int row = 0; row < argb->h; ++row) {
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                size_t(row) * size_t(argb->pitch));
-            std::copy(src, src + argb->w, picture.pixels.begin() + ptrdiff_t(row) * argb->w);
-        }
-        SDL_UnlockSurface(argb);
+        std::vector<std::unique_ptr<ITexture>> strips = MakeStrips(impl_->display.Surface(), argb);
         SDL_FreeSurface(argb);
-        if (picture.Empty()) return;
-        std::unique_ptr<ITexture> texture;
-        try {
-            texture = impl_->display.Surface().CreateTexture(picture);
-        } catch (const EngineError&) {
-            return; // a text that cannot be shown is left out, the game goes on
-        }
+        if (strips.empty()) return; // a text that cannot be shown is left out, the game goes on
         impl_->lru.push_front(
-            CachedText{TextKey{key.font, key.rgb, std::string(latin1)}, std::move(texture)});
+            CachedText{TextKey{key.font, key.rgb, std::string(latin1)}, std::move(strips)});
         impl_->index[impl_->lru.front().key] = impl_->lru.begin();
         while (impl_->lru.size() > impl_->capacity) {
             impl_->index.erase(impl_->lru.back().key);
             impl_->lru.pop_back();
         }
     }
-    ITexture& texture = *impl_->lru.front().texture;
-    impl_->display.Surface().Draw(texture, Rect{0, 0, texture.Width(), texture.Height()}, x, y);
+    int left = x;
+    for (const auto& strip : impl_->lru.front().strips) {
+        impl_->display.Surface().Draw(*strip, Rect{0, 0, strip->Width(), strip->Height()}, left, y);
+        left += strip->Width();
+    }
 }
 
 size_t TtfTextRenderer::CachedTexts() const {
